In the event storm tests, the first camera is told to use a lock that belongs to the test fixture, but that lock is destroyed before the cameras are. Whatever the cameras still do on their way out then goes through a dead object, which is undefined behaviour and can turn a good run into a crash or a hang. The cameras should always be gone before the lock. The tests should also cover taking the cameras away under every kind of storm, both while they still grab and after a stop, and show that the lock is left alone afterwards.

The fault is one of lifetime. `EventStorm` derives from `ArrayTest` and declares `m_lock` as a member of its own, and `Begin` passes the address of that member to camera 0 through `SetLockOverride(&m_lock)`. C++ destroys the members of a derived class before it runs the destructor of the base class. So `m_lock` is gone by the time `ArrayTest` starts to clean up.

The cameras are not gone by then. `ArrayTest` owns `m_array` and empties it in its own destructor, where it releases `m_result` and then calls `m_array.Initialize(0)`. Removing a camera has to stop it and detach its device, and that probably takes the camera lock more than once. For camera 0 each such call would go through a pointer to an `UnfairLock` that no longer exists.

Take one camera and the `Endless` storm. Under the present lines the test body ends, `m_lock` is destroyed, and only then does `Initialize(0)` run, with camera 0 still holding the address of the dead lock. This may well appear to work, because the memory of the fixture is not freed until the base destructor has finished, and destroying a `std::recursive_mutex` often does little. It is still undefined behaviour, and a sanitizer or another standard library is free to react differently. With a destructor in `EventStorm`, the same run releases the result, empties the array while `m_lock` is intact, and destroys the lock last. The later `Initialize(0)` in `ArrayTest` then finds an empty array and has nothing to lock.

I considered giving the camera its own lock back by passing a null pointer to `SetLockOverride`. That depends on what the extension interface makes of a null pointer and of a change while the camera is grabbing, and I would have to check both. Moving the lock into an extra base class placed ahead of `ArrayTest` would also fix the order, but it hides the reason in the inheritance list. A destructor that empties the array uses only calls that the base class already makes during clean-up, and it has room for a comment that says why.

The two steps go into a small `End()` that the destructor calls, so that a test can also run them at a moment of its choosing. The order inside it matters: `m_result` is released before `Initialize(0)`, as `ArrayTest` does it, so that no grab result is held while its camera goes away. When a test has already called `End()`, the destructor calls it a second time. That is harmless, because `HookedArray` itself already calls `Initialize(0)` on an array that the fixture has emptied.

The clean-up deserves a check of its own as well, since an error there is easy to miss. `UnfairLock` gets a counter that goes up at each call of `Lock()`, before the wait for the mutex begins, so a thread that is still waiting is counted too. The counter is a `std::atomic`, because `Lock()` may be called from any thread and the test reads the value without holding the lock. I count calls rather than current holds, because the question is whether anybody still comes for the lock, and a thread that takes it and lets go again between two looks would escape a count of holds.

`EndAndWatchTheLock()` puts the counter to use. It first expects `Uses()` to be above 0, since otherwise the camera never touched the override and the rest would prove nothing. It then times `End()`, expects an array of size 0, reads the counter, sleeps for 20 ms and reads it again. If the counter stands at 41 after `End()`, it must still stand at 41 after the sleep; a value of 42 would mean that something has outlived its camera.

The time limit for `End()` is `kPatience`, which is 10000 ms, the same limit that the test helpers use for waiting. A tighter one would add a promise about how fast a camera is destroyed, and that is not the subject here. The limit only marks an end that the storm holds up; a real deadlock would still hang the test.

Two parameterized cases use the helper. One takes the cameras away while they still grab, after a `RetrieveWithin(20)` that has to come back empty because no image was delivered. The other calls `Stop()` first, so that the cameras go from the stopped state. Both run for one camera and for three, with each entry of `kStorms`, so the closed event grabber and the signal without an event are covered too.

The checks that exist today keep their conditions and their limits. The mutex still behaves as before, with the 3 ms sleep between attempts, and the counter adds only an increment. `std::atomic` now appears in the lock class itself, so `<atomic>` is included directly, and the comment at the top of the file mentions the end of the cameras beside time-outs, images and stops.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Events without end, for one camera and for an array of three: time-outs, images and stops come all the same.
+// Events without end, for one camera and for an array of three: time-outs, images and stops come all the same, and so
+// does the end of the cameras.
 
 #include "camera/array/ArrayTest.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -28,25 +30,33 @@
 class UnfairLock final : public ILockOverride {
 public:
     void Lock() override {
+        ++m_uses; // before the wait: who waits uses it, too
         while (!m_mutex.try_lock()) {
             std::this_thread::sleep_for(3ms);
         }
     }
     void Unlock() override { m_mutex.unlock(); }
 
+    /// How often it was asked for. Threads: any.
+    std::size_t Uses() const { return m_uses; }
+
 private:
     std::recursive_mutex m_mutex;
+    std::atomic<std::size_t> m_uses{0};
 };
 
 /// Of the cameras of an array the first one storms; a single one is used without the array.
 class EventStorm : public ArrayTest {
 protected:
+    /// The cameras go here, not first in ~ArrayTest: m_lock, which one of them uses, is gone by then.
+    ~EventStorm() override { End(); }
+
     void Begin(std::size_t cameras, const Storm& storm) {
         Make(cameras);
         m_isSingle = cameras == 1;
         Events(0).signalsOnly = storm.signalsOnly;
         Events(0).isEndless = true;
-        m_array[0].GetExtensionInterface().SetLockOverride(&m_lock);
+        m_array[0].GetExtensionInterface().SetLockOverride(&m_lock); // used until End()
         m_array[0].GrabCameraEvents.SetValue(storm.isGrabbed);
         Events(0).Put(7);
         Start();
@@ -61,6 +71,21 @@
         const auto begin = Clock::now();
         step();
         return Clock::now() - begin;
+    }
+
+    /// Takes all cameras away, whatever they do; may be called again.
+    void End() {
+        m_result.Release();
+        m_array.Initialize(0);
+    }
+    /// The cameras go in good time, and nothing asks for the lock behind them.
+    void EndAndWatchTheLock() {
+        EXPECT_GT(m_lock.Uses(), 0U); // else the rest would show nothing
+        EXPECT_LT(TimeOf([this] { End(); }), std::chrono::milliseconds(kPatience));
+        EXPECT_EQ(m_array.GetSize(), 0U);
+        const std::size_t uses = m_lock.Uses();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(m_lock.Uses(), uses);
     }
 
     UnfairLock m_lock;
@@ -90,6 +115,21 @@
         EXPECT_FALSE(isFound);
         Start();
     }
+}
+
+TEST_P(EventStormTest, LeavesTheLockWithCamerasThatStillGrab) {
+    const auto& [cameras, storm] = GetParam();
+    Begin(cameras, storm);
+    EXPECT_FALSE(RetrieveWithin(20)); // there is no image
+    EndAndWatchTheLock();
+}
+
+TEST_P(EventStormTest, LeavesTheLockWithCamerasThatAreStopped) {
+    const auto& [cameras, storm] = GetParam();
+    Begin(cameras, storm);
+    EXPECT_FALSE(RetrieveWithin(20));
+    Stop();
+    EndAndWatchTheLock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EventStormTest,
